When reading a child's standard output or error fails partway on Windows, RunProcess treats it as the normal end of the stream. The caller gets shortened output with no sign that anything is missing. Such a failure should come back as an error that says which stream broke off, how much had been read and why, and the child should not be left running. A stream that ends normally must behave as before.

Both places where outputPipe learns that a read has failed do the same thing: they set open to false and drop the error code. In start() the comment says that the child's end is closed, but the branch is taken for whatever ReadFile reports other than ERROR_IO_PENDING. In collect() a failed GetOverlappedResult is handled the same way. The loop in RunProcess then sees only that the stream is no longer open, so once the child has exited it breaks out as if the output were complete. The callers in the setup code pass on an error from RunProcess, but they have no way to notice output that silently lost its tail.

The code that separates the two cases is ERROR_BROKEN_PIPE, which Windows gives to the reader of a pipe once the last write handle is closed. I want one small member function, finish(), that both failure paths call with GetLastError(). It closes the stream as today and keeps any other code in a new failure field. Calling GetLastError() again in the else branch of start() is safe, because no other API call comes between it and the failed ReadFile.

Reporting only after the loop would be simpler, but it is not enough. A child that still has much to write could fill a pipe that is no longer read and block, so it would never exit and the error would never surface. I therefore check at the top of the loop, end the job and the process, wait for the process, and return the error. The check comes before the break, so it also covers a failure seen after the child has exited. It is skipped when killed is set, because the caller should then get the context's error, and what is left in the pipes no longer matters.

Suppose a child writes 70000 bytes to standard output, the first read delivers 65536 of them, and the next read fails with ERROR_NO_SYSTEM_RESOURCES. Today open becomes false, res.out holds 65536 bytes, and if the child exits with 0 the caller probably sees a plain success. With the change, failure holds that code and RunProcess returns an error starting "reading the standard output of git after 65536 bytes: " when argv[0] is "git", followed by the system's text. If the read after all 70000 bytes instead fails with ERROR_BROKEN_PIPE, failure stays 0 and the loop goes on exactly as it does now. If both streams have failed, the message names standard output, as one cause is enough.

The arguments of RunProcess offer no way to make a pipe read fail, so a direct test would probably need a seam that I do not want to add for this alone. What tests should pin down is the normal ending: large output arrives whole, a child without output yields empty strings, and a cancelled run still returns the context's error. The existing runs with the helper's "large" mode and with a cancelled context probably cover most of that.

@@ -144,6 +144,7 @@
   std::array<char, 65536> buf;
   bool pending = false;  // a read is under way
   bool open = true;
+  DWORD failure = 0;  // the error that broke the stream off before its end, if any
 
   DWORD create() {
     static std::atomic<unsigned> serial{0};
@@ -169,15 +170,23 @@
     if (::ReadFile(read.h, buf.data(), DWORD(buf.size()), nullptr, &ov) != 0 || ::GetLastError() == ERROR_IO_PENDING) {
       pending = true;
     } else {
-      open = false;  // the child's end is closed: the end of the stream
-    }
+      finish(::GetLastError());
+    }
+  }
+
+  // No more is read. A broken pipe means that the child's end is closed,
+  // the end of the stream; any other error is kept, for output may be
+  // missing.
+  void finish(DWORD e) {
+    open = false;
+    if (e != ERROR_BROKEN_PIPE) failure = e;
   }
 
   void collect(std::string& into) {
     DWORD got = 0;
     pending = false;
     if (::GetOverlappedResult(read.h, &ov, &got, FALSE) == 0) {
-      open = false;
+      finish(::GetLastError());
       return;
     }
     into.append(buf.data(), got);
@@ -333,6 +342,19 @@
   err.start();
   bool exited = false, killed = false;
   for (;;) {
+    // A stream that broke off is no longer read, so a child that goes on
+    // writing to it could block for good: end the child, and say what
+    // failed rather than pass off a part of the output as the whole.
+    if (!killed && (out.failure != 0 || err.failure != 0)) {
+      bool fromOut = out.failure != 0;
+      DWORD e = fromOut ? out.failure : err.failure;
+      size_t got = fromOut ? res.out.size() : res.err.size();
+      if (job) ::TerminateJobObject(job.h, 1);
+      ::TerminateProcess(process.h, 1);
+      ::WaitForSingleObject(process.h, INFINITE);
+      return Error::New(Format("reading the standard {} of {} after {} bytes: {}", fromOut ? "output" : "error", argv[0], got,
+                               systemMessage(e)));
+    }
     // Once the child is killed and gone, what is left in the pipes (held
     // open by a child outside the job, perhaps) is not waited for.
     if (exited && (killed || (!out.open && !err.open))) break;
